The diff tests compare two programs one way round only: each pair in the table, the golden jobs in millimetres and inches, and the pattern copies against their written-out hits. A fault in how pelk-post diff treats the new side could therefore pass unnoticed, for example when the new program is the one that holds the pattern copies. Run these comparisons with the sides exchanged as well. Work that is the same must stay the same, with its counts on the other side, and pairs that differ must still differ. A few single changes need their exchanged messages checked in full, and each program in the table should equal itself.

The tests call diffed with a fixed choice of which program is old and which is new. The loop over the table takes p.old_side first, the golden jobs are compared with the millimetre program first, and the pattern job is compared with its copies on the old side. A comparison of two programs has two sides, though, and each of these tests exercises just one assignment of them.

The result type itself distinguishes the sides. The forms counters hold two numbers for each way of writing the same work: index 0 when the old program wrote that form, index 1 when the new one did. The counts of what is not compared are likewise kept as old_uncompared and new_uncompared. The pattern test asserts forms[diff::FORM_COPY_WORK][0] and old_uncompared.copies, so a mistake in the new side's counters for copies would not fail that test.

The property I want to pin down is symmetry. Whether two programs do the same work cannot depend on which one is named first. When they do the same work, exchanging them should move each count to the other side and change nothing else. This can be asserted without knowing how the matching is done, so it follows from what the counters mean and not from an implementation detail.

I could write a reversed copy of every row in the table, but that would double a long table, and the two halves could drift apart. Instead I make the table reachable from more than one test, as a function that returns a reference to a static vector. The rows keep their text and order, and the existing test loops over them as before with the same expectations.

A helper, expect_mirrored, takes the results of both directions. It requires zero differences in the second, then checks that its forms are those of the first with the two indices exchanged, and that the uncompared counts have changed sides. The uncompared counts are compared field by field, so a failure names the count that is wrong. This one helper serves the table, the golden jobs and the pattern job.

Pairs that differ need more care. I do not demand the same number of differences in both directions, because a changed stretch of work can probably be paired up in more than one reasonable way, and the choice may depend on which side is read first. What must hold is that a pair with messages in its told list still has differences after the exchange. The new test asserts exactly that and leaves the mirrored counters to the pairs that are the same.

The explanation lines can be mirrored too. A line that says a form stands in old.nc and its counterpart in new.nc should have the two names exchanged, with the rest of the wording unchanged. names_exchanged does this in one pass over the line. Two successive replacements would not work: turning old.nc into new.nc and then new.nc into old.nc would leave both places reading old.nc.

One kind of explanation line names neither program: the one about events matched in another order. Its count is of the old program's events, and I have no firm ground for saying that it must be the same from the other side. names_exchanged returns such a line unchanged, as it does an empty one, so the exchanged test skips the line check when the result equals the original. The pair is still required to have no differences and to have mirrored counts.

The check of an explanation line is now needed in two tests, so it moves into expect_explained. It still calls diff::explanation for every pair in the original test, even for a row that expects no line, and it still prints all the lines on failure. Nothing that test verifies today is lost.

Messages deserve exact expectations where the answer is clear. When a single event has changed, the message gives the old side's line and event first, so exchanging the programs exchanges the two events. I write out five such cases by hand: a place, a station, an index angle, an operator's text and a re-grip distance. Deriving them by splitting messages at the slash would be shorter, but it would put a small parser into the test, and a plain expected string is easier to trust.

The repeated difference gives a concrete example. The first program strikes X1 to X1000 at Y0 and the second strikes the same X values at Y0.5. Today the test expects 1000 differences and one message that ends its first part with "stroke at X1 Y0 T1 / stroke at X1 Y0.5 T1". With the sides exchanged, I expect 1000 again and one message with "stroke at X1 Y0.5 T1 / stroke at X1 Y0 T1". The tail about 999 more times and line 1002 on both sides stays as it is, because both programs have the same number of lines.

The pattern job is the second example. It has one copy and two repeats of 4 and 3 copies, with three hits each. Today's assertions are 24 in forms[diff::FORM_COPY_WORK][0] and 8 in old_uncompared.copies. With the written-out program first, the same 24 must appear at index 1 and the same 8 in new_uncompared.copies. I assert both numbers directly besides calling expect_mirrored, so that the expectation can be read without working through the helper.

Comparing each program with itself is a cheap boundary case that belongs with this. It must give no differences, nothing matched in another order and no form counted on either side, since both sides are written alike. I also require at least one event, because a reader that yields nothing would otherwise satisfy all of those checks. Every program in the table goes through this, including those of the pairs that differ, whose contents are otherwise used only to provoke differences.

For the golden jobs, the exchanged comparison reuses the two texts that are already posted, so no job is posted again and the added work is one more comparison per job. Each text keeps its own inch flag when it changes sides, which matters because diffed derives both the setup and the tolerance from that flag. The result is that an inch program gets compared as the old side against a millimetre one, which the loop does not do today.

@@ -1,8 +1,9 @@
 // Two programs compared by what they make the machine do: a table of pairs,
 // the same work in other forms and work that differs by one thing, each
-// with what diff tells of it; and every golden job and sample posted two
+// with what diff tells of it, compared again with the sides exchanged, and
+// each program against itself; and every golden job and sample posted two
 // ways (in millimetres and in inches, its pattern copies written out) found
-// the same.
+// the same, whichever stands first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,63 @@
     return r;
 }
 
+void expect_uncompared(const diff::Uncompared &got, const diff::Uncompared &wanted) {
+    EXPECT_EQ(got.comments, wanted.comments);
+    EXPECT_EQ(got.copies, wanted.copies);
+    EXPECT_EQ(got.copy_positionings, wanted.copy_positionings);
+    EXPECT_EQ(got.idle_positionings, wanted.idle_positionings);
+    EXPECT_EQ(got.tool_changes, wanted.tool_changes);
+    EXPECT_EQ(got.index_turns, wanted.index_turns);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_EQ(got.parameter_runs, wanted.parameter_runs);
+    EXPECT_EQ(got.line_forms, wanted.line_forms);
+}
+
+// Two programs that do the same, compared one way (r) and with the sides
+// exchanged (back): the same again, every count on the other side.
+void expect_mirrored(const diff::Result &r, const diff::Result &back) {
+    EXPECT_EQ(back.differences, 0) << (back.messages.empty() ? "" : back.messages.front());
+    for (int f = 0; f < diff::FORM_COUNT; ++f) {
+        EXPECT_EQ(back.forms[f][0], r.forms[f][1]) << "form " << f;
+        EXPECT_EQ(back.forms[f][1], r.forms[f][0]) << "form " << f;
+    }
+    expect_uncompared(back.old_uncompared, r.new_uncompared);
+    expect_uncompared(back.new_uncompared, r.old_uncompared);
+}
+
+// The line with old.nc where new.nc stood, and new.nc where old.nc stood.
+std::string names_exchanged(const std::string &line) {
+    const std::string old_name = "old.nc", new_name = "new.nc";
+    std::string out;
+    for (std::string::size_type at = 0; at < line.size();) {
+        if (line.compare(at, old_name.size(), old_name) == 0) {
+            out += new_name;
+            at += old_name.size();
+        } else if (line.compare(at, new_name.size(), new_name) == 0) {
+            out += old_name;
+            at += new_name.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
+}
+
+// The line must be one of those --explain gives, word for word; "" asks for
+// none. On failure every line given is printed.
+void expect_explained(const diff::Result &r, const std::string &line) {
+    // The explanation needs only the programs' names; units and tolerance are left at their
+    // defaults.
+    diff::Program a, b;
+    a.name = "old.nc";
+    b.name = "new.nc";
+    const std::vector<std::string> explained = diff::explanation(r, a, b);
+    if (line.empty()) return;
+    std::string all;
+    for (const std::string &given : explained) all += given + "\n";
+    EXPECT_NE(std::find(explained.begin(), explained.end(), line), explained.end()) << all;
+}
+
 Side program(const std::string &body, bool inch = false) { return Side{crlf("% \n" + body + "%"), inch}; }
 
 const char *const LASER = "M121\nM72\nM27S450\n";
@@ -85,8 +143,8 @@
     const char *explained;           // a line --explain gives, or ""
 };
 
-TEST(DiffPairs, EachPairIsTheSameOrDiffersAsItShould) {
-    const Pair pairs[] = {
+const std::vector<Pair> &pairs() {
+    static const std::vector<Pair> table = {
         // ---- The same work in another form.
         {"a row against its strokes one by one", program("X10Y10T1\nLAA/20 0 3\n"),
          program("X10Y10T1\nX30Y10\nX50Y10\nX70Y10\n"), false, {},
@@ -161,27 +219,76 @@
           "after line 3 / line 4: stroke at X520 Y500 T3 only in new.nc"},
          ""},
     };
-    for (const Pair &p : pairs) {
+    return table;
+}
+
+TEST(DiffPairs, EachPairIsTheSameOrDiffersAsItShould) {
+    for (const Pair &p : pairs()) {
         SCOPED_TRACE(p.name);
         const diff::Result r = diffed(p.old_side, p.new_side, p.any_order);
         // Every pair here has few enough differences that each is told in full, so the count must
         // equal the number of messages. A repeated difference breaks this; see the next test.
         EXPECT_EQ(r.differences, static_cast<long long>(p.told.size()));
         EXPECT_EQ(r.messages, p.told);
-        // These programs carry only the names used in the explanation; units and tolerance are
-        // left at their defaults.
-        diff::Program a, b;
-        a.name = "old.nc";
-        b.name = "new.nc";
-        const std::vector<std::string> explained = diff::explanation(r, a, b);
-        // The explanation is checked only when the case names a line, and that line must match one
-        // of the explanation's lines exactly. On failure every line is printed to show what was
-        // given instead.
-        if (*p.explained != '\0') {
-            std::string all;
-            for (const std::string &line : explained) all += line + "\n";
-            EXPECT_NE(std::find(explained.begin(), explained.end(), p.explained), explained.end()) << all;
-        }
+        expect_explained(r, p.explained);
+    }
+}
+
+TEST(DiffPairs, EachPairIsJudgedAlikeWithItsSidesExchanged) {
+    for (const Pair &p : pairs()) {
+        SCOPED_TRACE(p.name);
+        const diff::Result back = diffed(p.new_side, p.old_side, p.any_order);
+        if (!p.told.empty()) {
+            EXPECT_GT(back.differences, 0);
+            continue;
+        }
+        expect_mirrored(diffed(p.old_side, p.new_side, p.any_order), back);
+        // A line that names neither program counts the old program's events, which are other
+        // events here, so only a line with the names in it is looked for.
+        const std::string line = names_exchanged(p.explained);
+        if (line != p.explained) expect_explained(back, line);
+    }
+}
+
+TEST(DiffPairs, EachProgramIsTheSameAsItself) {
+    for (const Pair &p : pairs()) {
+        SCOPED_TRACE(p.name);
+        for (const Side *side : {&p.old_side, &p.new_side}) {
+            const diff::Result r = diffed(*side, *side, p.any_order);
+            EXPECT_GT(r.events, 0);
+            EXPECT_EQ(r.in_another_order, 0);
+            expect_mirrored(r, r);
+            // Both sides are written alike, so no form stands against another.
+            for (int f = 0; f < diff::FORM_COUNT; ++f) EXPECT_EQ(r.forms[f][0], 0) << "form " << f;
+        }
+    }
+}
+
+// One changed event, the programs of the table exchanged: the old side's
+// event still comes first.
+TEST(DiffPairs, AChangedEventIsToldWithTheOldSideFirst) {
+    const struct {
+        Side old_side, new_side;
+        const char *told;
+    } cases[] = {
+        {program("X10Y10T1\nX20.1Y10\nX30Y10\n"), program("X10Y10T1\nX20Y10\nX30Y10\n"),
+         "line 3 / line 3: the place differs: stroke at X20.1 Y10 T1 / stroke at X20 Y10 T1"},
+        {program("X10Y10T1\nX20Y10T2\nX30Y10T1\n"), program("X10Y10T1\nX20Y10\nX30Y10\n"),
+         "line 3 / line 3: the station differs: stroke at X20 Y10 T2 / stroke at X20 Y10 T1"},
+        {program("X10Y10T1C45\nX20Y10C90\n"), program("X10Y10T1C90\nX20Y10\n"),
+         "line 2 / line 2: the index angle differs: stroke at X10 Y10 T1 C45 / stroke at X10 Y10 T1 C90"},
+        {program("X10Y10T1\n(TURN THE SHEET)\nM00\nX20Y10\n"), program("X10Y10T1\n(FLIP THE SHEET)\nM00\nX20Y10\n"),
+         "line 4 / line 4: the operator's text differs: stop (M00) telling \"TURN THE SHEET\" / stop (M00) telling "
+         "\"FLIP THE SHEET\""},
+        {program("X1200Y600T1\nREP/DX1250\nX1300Y600\n"), program("X1200Y600T1\nREP/DX1300\nX1300Y600\n"),
+         "line 3 / line 3: the re-grip's distance differs: re-grip at X1200 Y600 by REP/DX1250 / re-grip at X1200 "
+         "Y600 by REP/DX1300"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told);
+        const diff::Result r = diffed(c.old_side, c.new_side);
+        EXPECT_EQ(r.differences, 1);
+        EXPECT_EQ(r.messages, std::vector<std::string>{c.told});
     }
 }
 
@@ -200,6 +307,11 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "line 3 / line 3: the place differs: stroke at X1 Y0 T1 / stroke at X1 Y0.5 T1 (the same "
                              "difference 999 more times, the last at line 1002 / line 1002)");
+    const diff::Result back = diffed(program(b), program(a));
+    EXPECT_EQ(back.differences, 1000);
+    ASSERT_EQ(back.messages.size(), 1u);
+    EXPECT_EQ(back.messages[0], "line 3 / line 3: the place differs: stroke at X1 Y0.5 T1 / stroke at X1 Y0 T1 (the "
+                                "same difference 999 more times, the last at line 1002 / line 1002)");
 }
 
 // ---- Programs posted two ways -----------------------------------------------------------------------------
@@ -246,6 +358,8 @@
         // Requiring more than five events keeps a comparison of near-empty programs from passing
         // as the same.
         EXPECT_GT(r.events, 5);
+        // The inch program as the old side, each text still read in its own units.
+        expect_mirrored(r, diffed(Side{inch, true}, Side{mm, false}));
         ++compared;
     }
     EXPECT_GE(compared, 30);
@@ -307,6 +421,11 @@
     EXPECT_EQ(r.forms[diff::FORM_COPY_WORK][0], (1 + 4 + 3) * 3);
     // All 8 copies (1 + 4 + 3) stand on the old side only, since the new side has none.
     EXPECT_EQ(r.old_uncompared.copies, 1 + 4 + 3);
+    // With the written-out program first, the same counts stand on the new side.
+    const diff::Result back = diffed(Side{flat}, Side{copies});
+    expect_mirrored(r, back);
+    EXPECT_EQ(back.forms[diff::FORM_COPY_WORK][1], (1 + 4 + 3) * 3);
+    EXPECT_EQ(back.new_uncompared.copies, 1 + 4 + 3);
 }
 
 }  // namespace
